Changing the name, colour or icon in the subject sheet while a save or delete is still being sent makes the sheet forget that request: the state drops back to none, `canSave()` can turn true again, and another press of Save sends the subject a second time. Pressing Save or delete twice also starts a second request. Edits made during a save or delete should leave its progress state in place, `canSave()` should be false until it finishes, and further Save or delete presses should be ignored meanwhile. An old outcome such as failed should still disappear with the next edit.

The sheet keeps its draft and the progress of its request in one state object, and `updateSubjectStateEnum` is the only field that says a save or delete is running. `copyWith` is documented to keep fields that are left out, with one exception: the enum falls back to none. That default suits outcomes, because a failed or successful result should be visible once and then go away. It does not suit a request that is still waiting for its answer.

The three input handlers rely on that default. `onNameChanged` emits a state with `subjectName` and `duplicateSubjectName`, `onColorChangeListener` emits one with `selectedColor` and `colourUsedBy`, and `onIconChanged` emits one with `selectedIcon`. None of them passes the enum, so each of them turns `updateInProgress` or `deleteInProgress` into none, although the coroutine behind it is still running.

Take a user who edits "Chemistry" and presses Save, so the enum is `updateInProgress`. While the request is out, the user types "Chemistry 2". Today `onNameChanged` stores the text and the enum becomes none. `canSave()` looks only at the trimmed name and at `duplicateSubjectName`, so it returns true, and another press sends a second update. With a new subject the consequence is worse, because the second request is another create.

The entry points do not protect themselves either. `onSavePressed` begins with the blank-name check and never looks at the enum, so a quick double press gets through even without an edit in between. `deleteSubject` checks `isClosed()`, emits `deleteInProgress` and launches. On a second call the emitted state equals the current one and is dropped by the cubit, but the launch still happens, so two deletes go out for the same id.

I want one definition of a running request, used by every place that needs it. A small helper, `requestInFlight`, answers true for `deleteInProgress` and `updateInProgress` and false for the other five values. I write it as a switch over all the values without a default, so that a compiler with the usual warnings points at it when the enum grows. Creating has no progress value of its own in the enum, so `updateInProgress` has to stand for it as well.

A second helper, `enumAfterEdit`, says what an edit does to the enum: a running request stays as it is, and anything else becomes none. Simply passing the current enum from the handlers would be shorter, but it would be wrong. After a failed save, every keystroke would emit another state that still says failed, and a listener that shows the error could show it again and again. Picking an icon when the enum is `failed` therefore gives none, exactly as it does now, while picking one during `updateInProgress` gives `updateInProgress`.

I also considered changing the fallback inside `copyWith`, so that it keeps progress values by itself. That would reach every caller of `copyWith`, including code that opens a subject and code that reports results, and its documented contract in the header would no longer hold. The three handlers are where a user's edit meets a running request, so I keep the rule there and leave the contract alone.

`canSave()` has to change together with `onSavePressed`, since its comment says both test the same conditions. It now returns false while a request is running and otherwise evaluates the same expression as before. The sheet passes `canSave()` to its Save button, so the button also becomes unavailable during a delete. For a state with the name "Art", no duplicate and `deleteInProgress`, the result goes from true to false; with none it remains true.

In `onSavePressed` the new check comes first and returns without logging. The `subject_save_blocked` event carries a reason that describes a problem with the draft, and a repeated press is not such a problem. If the check came after the others, a user who empties the field during a save and presses again would produce an "empty" event for a press that could not have done anything anyway. The two existing checks and their reasons stay as they are.

`deleteSubject` gets the same guard, which also covers a delete pressed while a save is out. Letting both run would leave it to the server which one arrives first. The cost is that such a delete is dropped silently and the user has to ask again once the save has finished. I find that better than two competing requests, and the progress state is in place to explain it.

One consequence deserves attention. Until now an edit could accidentally release a sheet whose request never reported an outcome, for example because an exception escaped the coroutine. With the new rule the progress value stays until an outcome is emitted, a subject is opened with `onUpdateItem()`, or the sheet is cleared with `stateDispose()`. Requests answer with a `Result`, so ordinary failures probably all end in `failed`, but it still has to be checked that no normal path leaves without an outcome. Text typed during a save is kept in the draft, yet it does not join the request already sent.

Tests should use a fake call whose answer is held back. With a save pending, changing the name, the colour and the icon should each store the new value and leave `updateInProgress`, `canSave()` should be false, and a second `onSavePressed()` should not reach the fake again. The same holds for two calls of `deleteSubject()`, and for one made during a save. A last case should let the request fail, check that the state says `failed`, then change the name and expect none with `canSave()` true, so that the way back to a retry stays open.

@@ -27,11 +27,36 @@
   return text;
 }
 
+bool requestInFlight(UpdateSubjectStateEnum value) {
+  // True while a create, update or delete waits for its answer; creating has no value of its own
+  // and uses updateInProgress. There is no default case, so that the compiler can point here when
+  // a value is added to the enum.
+  switch (value) {
+    case UpdateSubjectStateEnum::deleteInProgress:
+    case UpdateSubjectStateEnum::updateInProgress:
+      return true;
+    case UpdateSubjectStateEnum::deleteSuccess:
+    case UpdateSubjectStateEnum::updateSuccess:
+    case UpdateSubjectStateEnum::createSuccess:
+    case UpdateSubjectStateEnum::failed:
+    case UpdateSubjectStateEnum::none:
+      return false;
+  }
+  return false;
+}
+
+UpdateSubjectStateEnum enumAfterEdit(UpdateSubjectStateEnum current) {
+  // An edit clears the outcome of the last request, but it does not end a request that is still
+  // running, so the progress values are kept.
+  return requestInFlight(current) ? current : UpdateSubjectStateEnum::none;
+}
+
 }  // namespace
 
 bool SubjectAddFormScreenState::canSave() const {
-  // Tests the same two conditions as onSavePressed(), so a change to one belongs in the other too.
-  // A name of spaces counts as empty.
+  // Tests the same three conditions as onSavePressed(), so a change to one belongs in the other
+  // too. Nothing can be saved while a request is running, and a name of spaces counts as empty.
+  if (requestInFlight(updateSubjectStateEnum)) return false;
   return !model::trim(subjectName).empty() && duplicateSubjectName.empty();
 }
 
@@ -121,7 +146,10 @@
     }
   }
   // The text is stored as typed, spaces included; trimming happens when the request is built.
-  emit(state().copyWith({.subjectName = text, .duplicateSubjectName = duplicate}));
+  // Typing during a save or delete must not hide that it is still running.
+  emit(state().copyWith({.updateSubjectStateEnum = enumAfterEdit(state().updateSubjectStateEnum),
+                         .subjectName = text,
+                         .duplicateSubjectName = duplicate}));
 }
 
 void SubjectAddFormScreenCubit::onColorChangeListener(const SubjectColor& colour) {
@@ -138,17 +166,26 @@
       }
     }
   }
-  emit(state().copyWith({.selectedColor = colour, .colourUsedBy = usedBy}));
+  // As in onNameChanged(), a running request stays visible.
+  emit(state().copyWith({.updateSubjectStateEnum = enumAfterEdit(state().updateSubjectStateEnum),
+                         .selectedColor = colour,
+                         .colourUsedBy = usedBy}));
 }
 
 void SubjectAddFormScreenCubit::onIconChanged(const std::string& icon) {
   // With "book" selected, picking "book" again stores an empty text, which an update then sends as
   // null.
-  emit(state().copyWith({.selectedIcon = icon == state().selectedIcon ? std::string() : icon}));
+  // As in onNameChanged(), a running request stays visible.
+  emit(state().copyWith({.updateSubjectStateEnum = enumAfterEdit(state().updateSubjectStateEnum),
+                         .selectedIcon = icon == state().selectedIcon ? std::string() : icon}));
 }
 
 void SubjectAddFormScreenCubit::onSavePressed() {
-  // Checked here again, one condition at a time, so the log can tell which one blocked the save.
+  // A press while a request is running would send the subject twice. It says nothing about the
+  // draft, so it is dropped before the checks below and is not logged as a blocked save.
+  if (requestInFlight(state().updateSubjectStateEnum)) return;
+  // The name is checked here again, one condition at a time, so the log can tell which one blocked
+  // the save.
   // onSubmit() and onUpdate() do not repeat these checks, so calling them directly skips them.
   if (model::trim(state().subjectName).empty()) {
     log("subject_save_blocked", {{"reason", "empty"}});
@@ -245,6 +282,9 @@
 }
 
 void SubjectAddFormScreenCubit::deleteSubject() {
+  // One request at a time: a repeated delete, or a delete during a save, is ignored until the
+  // running request has reported its outcome.
+  if (requestInFlight(state().updateSubjectStateEnum)) return;
   if (isClosed()) return;
   emit(state().copyWith({.updateSubjectStateEnum = UpdateSubjectStateEnum::deleteInProgress}));
   launch("subject sheet: delete", sendDelete(state().updateData.id));
